A page file written by renderPage does not tell anyone which record it shows once it has been renamed or moved into a folder with others. renderPage knows the record number and the page number, but passes neither to the PDF, PNG or SVG output as document information.

Please give each of the three formats a title naming the record, the page and the record's page count, in the form "Datensatz 7, Seite 2 von 2". It belongs in the format's own title field, so that viewers and scripts can read it. The drawn sheet must stay as it is.

When renderPage creates its drawing targets, it gives them only technical values. The PDF target gets the path and pdfDpi, the PNG target gets the sheet size and pngDpi, and the SVG target gets the path and the sheet size. The record number and optionen.seite are used to choose what is drawn, but they do not reach the target as information about the document. The link between a file and its record therefore rests on the file name and on whatever a person can read from the sheet.

All three formats have a place for a title. A PDF has a title in its document information, a PNG has a text entry under the registered keyword "Title", and an SVG has a title element. Qt offers a setter for each of them: QPdfWriter::setTitle, QImage::setText and QSvgGenerator::setTitle. So I don't need to invent a format of my own or write a companion file.

The text should be the same for all three formats, so I build it in one helper, blattTitel, from the record number, the page number and the page count. I use "Seite 2 von 2" rather than just "Seite 2" because the count tells a reader whether the record has another page to look for. The wording "Datensatz" and "Seite" matches the German error texts that renderPage already uses.

The setters belong to the paint devices, and the targets expose those only through the protected function device(). The file already derives BlattBild and BlattSvg from the general targets to override kind(), so these local classes are the natural place. They get constructors that take the title in addition to the values they take today. The PDF branch uses PrinterTarget directly, so it needs a small class of the same sort, BlattPdf. It does not override kind(), because PrinterTarget already reports TargetKind::Printer.

I considered adding a title parameter to the shared targets instead. That would alter interfaces that other code uses, for something only page files need. Rewriting the finished files afterwards would be worse, since it would mean parsing three formats after Qt has written them. Setting the title on the device keeps the work with the library that writes the file.

The timing matters. QSvgGenerator writes its title into the SVG header when painting starts, so a title set later is missing from the file, and QPdfWriter probably writes its document information when painting starts. PainterTarget begins its painter lazily, so during construction nothing has been painted and the title is still accepted. That is why I set it in the constructors and not after blattDrucken. For the PNG the moment is less critical, but using the same place keeps the three classes alike.

device() returns a QPaintDevice pointer, so I need a cast to reach the setter. I use dynamic_cast with a check. If a target ever paints on another kind of device, the sheet is still written and only the title is missing, which is a better result than undefined behaviour. For the image target the device is the QImage member itself, so the text is attached to the picture that savePng probably writes without rebuilding it. A test that reads the saved file back settles that.

As an example, take record 7 with test data, page 2, written to mappe.png. Today BlattBild receives the two sheet measurements and optionen.pngDpi, and the saved image gets no "Title" entry from renderPage. With the change, the entry reads "Datensatz 7, Seite 2 von 2". For record 12 without test data, page 1 written to blatt.svg gets the title "Datensatz 12, Seite 1 von 1", where today renderPage leaves the generator's title untouched.

I leave the project and the record's own texts out of the title. Such texts can contain characters with a meaning in XML, and whether QSvgGenerator escapes its title depends on the Qt version, so that would need checking first. The chosen form consists only of letters, digits, spaces and a comma, so it is safe in all three formats. Drawing, resolution, sheet size and the error for a file that cannot be written are untouched. The bytes of the files do change, which would matter only to a comparison with stored files.

A test should write a page of a record with two pages as PNG, load it with QImage and compare text("Title") with the expected string. It should do this for both pages, so that a swapped page number and page count is noticed. For SVG it can look for the title element in the file's text. For PDF the title may be stored in an encoded form, so the check should read it through a PDF reader or compare the encoded form. Comparing the pixels of a PNG with the same sheet drawn without a title would confirm that the picture is unaffected.

@@ -3,7 +3,9 @@
  * page through dateiSeite, checks the page number against the page count and prints that sheet to
  * a PDF printer, a PNG image or an SVG file, chosen by extension. dateiSeite forces default
  * graphic settings when G0 lacks the settings rows of pictures 11 and 12. The image and SVG
- * targets report the printer kind, so the page draws them as printed sheets.
+ * targets report the printer kind, so the page draws them as printed sheets. Every file carries a
+ * title with the record number, the page and the page count in the title field of its format; the
+ * title is not drawn on the sheet.
  */
 #include "page/SeitenDatei.h"
 
@@ -17,21 +19,50 @@
 #include "records/RunContext.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPdfWriter>
+#include <QSvgGenerator>
 
 namespace talur {
 
 namespace {
 
+// The title of a page file: it names the record and the page even after the file was renamed. It
+// holds only letters, digits, spaces and a comma, so no format has to escape it.
+QString blattTitel(int32_t datensatz, int seitenNr, int seitenanzahl) {
+    return QStringLiteral("Datensatz ") + QString::number(datensatz) + QStringLiteral(", Seite ") +
+           QString::number(seitenNr) + QStringLiteral(" von ") + QString::number(seitenanzahl);
+}
+
+// The sheets below set their title on construction: painting has not begun then, and a title set
+// later could be missing from the file.
+class BlattPdf : public PrinterTarget {
+public:
+    BlattPdf(const QString& pfad, int dpi, const QString& titel) : PrinterTarget(pfad, dpi) {
+        if (auto* pdf = dynamic_cast<QPdfWriter*>(device()))
+            pdf->setTitle(titel);
+    }
+};
+
 // Image and SVG sheets behave as the printed sheet does (scrolled tables show the rows in view).
 class BlattBild : public ImageTarget {
 public:
-    using ImageTarget::ImageTarget;
+    BlattBild(double breiteMm, double hoeheMm, double dpi, const QString& titel)
+        : ImageTarget(breiteMm, hoeheMm, dpi) {
+        // "Title" is the keyword that PNG registers for a picture's title.
+        if (auto* bild = dynamic_cast<QImage*>(device()))
+            bild->setText(QStringLiteral("Title"), titel);
+    }
     TargetKind kind() const override { return TargetKind::Printer; }
 };
 
 class BlattSvg : public SvgTarget {
 public:
-    using SvgTarget::SvgTarget;
+    BlattSvg(const QString& pfad, double breiteMm, double hoeheMm, const QString& titel)
+        : SvgTarget(pfad, breiteMm, hoeheMm) {
+        if (auto* svg = dynamic_cast<QSvgGenerator*>(device()))
+            svg->setTitle(titel);
+    }
     TargetKind kind() const override { return TargetKind::Printer; }
 };
 
@@ -111,9 +142,10 @@
                                                      QString::number(optionen.seite) +
                                                      QStringLiteral(" (keine Versuchsdaten in V1 oder V2)"));
     const auto blattDrucken = [&](const Druckauftrag& auftrag) { seite->seite().druckblatt(auftrag, optionen.seite); };
+    const QString titel = blattTitel(datensatz, optionen.seite, seite->seitenanzahl());
 
     if (endung == QLatin1String("pdf")) {
-        PrinterTarget drucker(ausgabePfad, optionen.pdfDpi);
+        BlattPdf drucker(ausgabePfad, optionen.pdfDpi, titel);
         blattDrucken(druckauftrag(drucker));
         // Success is judged only by the file existing after the job.
         if (!QFileInfo::exists(ausgabePfad))
@@ -122,7 +154,7 @@
     }
     Druckauftrag auftrag;
     if (endung == QLatin1String("png")) {
-        BlattBild blatt(seite::kBlattBreiteMm, seite::kBlattHoeheMm, optionen.pngDpi);
+        BlattBild blatt(seite::kBlattBreiteMm, seite::kBlattHoeheMm, optionen.pngDpi, titel);
         // The PNG job gets no setup, end or abort callbacks; the image is written only by savePng
         // after drawing.
         auftrag.ziel = &blatt;
@@ -131,7 +163,7 @@
             throw RunError(err::PathFileAccess, QStringLiteral("Datei kann nicht geschrieben werden: ") + ausgabePfad);
         return;
     }
-    BlattSvg blatt(ausgabePfad, seite::kBlattBreiteMm, seite::kBlattHoeheMm);
+    BlattSvg blatt(ausgabePfad, seite::kBlattBreiteMm, seite::kBlattHoeheMm, titel);
     auftrag.ziel = &blatt;
     // finish is both the job's end callback and called after drawing, so the SVG is finished
     // whether or not the page ends its job.
